The launcher UI route tests cover the status line and the client's "window shown" message, but not the progress that a worker thread reports through the installed LauncherUi. A lost or swapped value and total on that path would pass these tests unnoticed. Please cover it: the splash should hold the latest pair as soon as the worker is done, and the pair should stay unchanged when nothing is installed.

The opening comment of this test program names two routes from the lower layers into the windows: the status line written on a worker thread and the client's "window shown" read on the pipe reader thread. LauncherUi also declares SetProgress(value, total) as an any-thread call, and LauncherWindows overrides it to feed the splash's progress bar. That route is absent from the comment and has no case here. Both parameters are int32_t, so a forwarding mistake that swaps them compiles silently, and an override that stops forwarding does too.

The splash keeps the pair in progressValue and progressTotal, guarded by the same textMutex as statusText. The fixture already has Status(), which takes that mutex and returns the text, so I add a Progress() helper beside it that returns both numbers under one lock. Reading them together matters, because two separate reads could mix halves of different updates, and the thread-safety annotations require the lock anyway. A std::pair compares directly in EXPECT_EQ and prints both numbers on failure. It needs the utility header, which I include explicitly.

The new case installs the real windows, and a thread named "Download" reports 30 of 120 and then 60 of 120. After the join, and before any queued UI work runs, Progress() must be (60, 120). If the override swapped its arguments, the pair would be (120, 60); if it dropped the call, the pair would still be whatever the splash held before. Under the present tests neither mistake shows up in this route, while the new expectation fails for both. The case then removes the installed object and reports 90 of 120 from another thread. The default SetProgress body ignores its arguments, so the pair must still be (60, 120) and no repaint may be queued.

I deliberately do not require repaintQueued to be true after the two reports, although that would mirror the status line. The splash keeps barPictureWidth so that a writer can tell whether a new pair changes the drawn bar, and that width is 0 when the layout has no bar picture. Whether a repaint is queued therefore probably depends on the layout and on whether the terms text is laid out, which is not what a route test should fix. Instead, PumpUntil waits until no repaint is pending, which holds at once if none was queued. The pair is then checked again, so drawing must leave it alone. This wait also makes the later check that nothing is queued meaningful.

The opening comment has to change with this. It speaks of two routes and says that each reaches the splash on the UI thread exactly once, which would overstate what the progress case proves. I reword it so that the exactly-once claim stays with the status line and "window shown", while the progress pair is described as stored at once. The sentence about nothing being installed still holds for all three routes.

@@ -1,11 +1,13 @@
-// The two routes up from the lower layers into the windows, through the
-// LauncherUi the application installs: the status line written on a worker
-// thread, and the client's "window shown" read on the pipe reader thread.
-// Each reaches the splash on the UI thread exactly once; with nothing
-// installed nothing happens.
+// The routes up from the lower layers into the windows, through the
+// LauncherUi the application installs: the status line and the progress
+// written on a worker thread, and the client's "window shown" read on the
+// pipe reader thread. The status line and "window shown" each reach the
+// splash on the UI thread exactly once; the progress pair is stored at once.
+// With nothing installed nothing happens.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -49,6 +51,11 @@
     MutexLock lock(splash->textMutex);
     return splash->statusText;
   }
+  // The progress pair (value, total), both read under one lock.
+  std::pair<int32_t, int32_t> Progress() {
+    MutexLock lock(splash->textMutex);
+    return {splash->progressValue, splash->progressTotal};
+  }
 
   LauncherWindows windows;
   LauncherSplash* splash = nullptr;
@@ -70,6 +77,27 @@
   InstallLauncherUi(nullptr);
   std::thread([] { Ui().SetStatusText("Other"); }).join();
   EXPECT_EQ(Status(), "Checking files");
+  EXPECT_FALSE(splash->repaintQueued.load());
+}
+
+TEST_F(Routes, ProgressFromAWorkerThreadIsStoredAtOnce) {
+  InstallLauncherUi(&windows);
+  std::thread([] {
+    SetCurrentThreadName("Download");
+    Ui().SetProgress(30, 120);
+    Ui().SetProgress(60, 120);
+  }).join();
+  // The last pair is there before any queued work has run.
+  EXPECT_EQ(Progress(), std::make_pair(60, 120));
+  // Whether a repaint is queued depends on the drawn bar; one that is
+  // leaves the pair alone.
+  ASSERT_TRUE(PumpUntil([&] { return !splash->repaintQueued.load(); }));
+  EXPECT_EQ(Progress(), std::make_pair(60, 120));
+
+  // Nothing installed: a new pair changes nothing.
+  InstallLauncherUi(nullptr);
+  std::thread([] { Ui().SetProgress(90, 120); }).join();
+  EXPECT_EQ(Progress(), std::make_pair(60, 120));
   EXPECT_FALSE(splash->repaintQueued.load());
 }
 
